The interaction point tests check the baked settings and which person a script gets back, but barely touch the activation itself. A lever that accepted the wrong interact mode, resent its activation message on every repeated use, never went idle again or stayed in use after being switched off would still pass. Please cover that behaviour with a lever made from baked settings: refusal, start, repeated use, a second user, going idle, and switching off and on. Also check that a refused use leaves scripts with no last interacter, and that a new user is reported after the earlier one is freed.

The present tests treat activation as a means to an end. The test of the last interacter calls Activate with the mode "use", requires the result 1, and then looks only at what the script gets back. Nothing in those lines asks whether the component became active, whether it sent its message, or whether it would have refused a different mode. The settings test ends with IsOn, which tells that the "isActive" setting switched the point on, but it does not separate being switched on from being in use.

The component's header gives a small state machine that is worth pinning down. The first accepted Activate moves it from idle to active and sends the activation message, and an update with no Activate since the update before moves it back to idle. TurnOff clears the state and sends nothing. A mode that is not the component's own returns 0 and changes nothing. These rules decide what a player sees at a lever or a door, so an error in them is easy to notice in the game and easy to miss in the present tests.

I want the new checks to go through baked settings, because that is what this test file is about. Poking at fields would skip the path from the settings table to the behaviour. A lever that gets its mode, its activation message and its initial switch from the baked archetype shows that the values arrive and that the component acts on them.

That lever is needed by more than one test, so its archetype belongs in the fixture. The test of the last interacter already bakes a lever with only the mode set, and it can use the richer one. The extra settings do not disturb it: the probe only logs messages, and the script call depends on the recorded person, not on the message or the switch. Keeping two slightly different levers under the same name would only make a reader compare them.

The person needs the same treatment. Today the script test creates a PersonSim and sets mbActive to 1 by hand, since nothing simulates it and the lookup gives a person only while that flag is set. Several tests now need such a person, and a forgotten flag would give a misleading null. Making the person and setting the flag in one fixture function keeps the explanation in one place.

For the message I count entries in gLog and do not compare the whole log. The probe writes the container id, a colon and the message name, so container 1 receiving "act" gives "1:" followed by whatever MsgName returns for that hash. Going through MsgName matters because an unknown message is logged by its hex id, and the test should not depend on whether "act" has a registered name. The log is cleared after the lever is made, so messages sent during creation cannot enter the count.

Take the wrong mode as the first example. The lever is baked with "use", and the person calls Activate with "hold". The present lines never try this, so a component that ignored its mode argument would pass them. With the new checks the call must return 0, IsActive must be false, GetLastInteracter must be null and the count of "act" must be 0. Checking all four matters, because a refusal that returns 0 but has already recorded the person would be just as wrong.

The second example is a run of uses and updates. The first use by one person returns 1 and brings the count of "act" to 1. One update follows and the lever is still active, because there was a use since the update before. A second person then uses it, which must return 1 and change the last interacter, while the count stays at 1. The next update keeps the lever active and the one after that ends the activation. A further use starts a new one, and the count becomes 2.

The order of updates deserves care. An activation does not end on the first update after a use, since that update only uses up the record of it. A test that expected idle after a single update would contradict the header, and a test that ran many updates before looking would miss an activation that ended too early or too late. Checking after each single call pins down exactly which update ends it.

Switching off needs its own test, because it ends an activation by another route. I start an activation, clear the log, call TurnOff, and expect the lever to be neither on nor active and the log to be empty. Then TurnOn must make it on without reviving the old activation, and the next use must send "act" once. That last step shows that TurnOff really returned the component to idle: if the active state had survived, the new use would count as a repetition and send nothing.

There is a limit to what the empty log proves. The lever has no deactivation message of its own, so the check catches any message that reaches the container, but it cannot tell whether a deactivation with nothing to send ran internally. The same holds where the idle update ends the activation, so there I check only the state. I would rather leave the deactivation message out than use a settings key that these tests do not already establish.

The script test gains two cases. Before the accepted use, the person tries "hold", and the script must still get nil, which ties the refusal to what a script author sees. At the end, after the first person has been freed, a new person uses the lever and the script must get that person's own table. The present test stops at the nil after the free, so it does not show that the component can take a new user after losing the old one.

While the first person counts as destroyed, I also ask the component directly through GetLastInteracter. The script native probably goes through the same lookup, but C++ callers depend on the null result too, and a check made only in the script path would leave them open. It fits next to the nil check that is already there, while mbActive is 0. The person becomes available again on the following line, so the rest of that test keeps its meaning.

The settings test needs only one more expectation: a lever that has just been made is on but not active. Without it, a component that copied the "isActive" setting into its activation state would look correct there, as the setting's name invites that mix-up. The fixture needs the standard count algorithm and strings, so their headers come in with it, and the comment at the top should mention the activation state because the tests now cover it. The component itself stays as it is.

@@ -1,8 +1,11 @@
 // Interaction points through baked settings and scripts: the settings table
-// (by field name hashes), the Init report without an interact mode, and the
+// (by field name hashes), the activation state from the first use to the idle
+// update or the switch-off, the Init report without an interact mode, and the
 // script class "interact".
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "character/personsim.h"
 #include "gameplay/interactcomponent.h"
@@ -32,6 +35,27 @@
   // instead of a crash. The static_cast is unchecked and relies on the lookup by TYPE.
   static InteractComponent* Get(ComponentContainer* c) {
     return c ? static_cast<InteractComponent*>(c->GetComponentByType(InteractComponent::TYPE)) : nullptr;
+  }
+  // Bakes "lever": an interaction point that starts switched on, is used in the mode "use" and
+  // sends "act" when an activation starts. The probe beside it logs what the container receives.
+  static void BakeLever() {
+    Bake({{"lever", {Probe(), CompSpec{"i", (u32)InteractComponent::TYPE, [](W& w) {
+                                         w.Word(0x253B536C, H("act"));
+                                         w.Word(0xD2D2BE31, H("use"));
+                                         w.Word(H("isActive"), 1);
+                                       }}}}});
+  }
+  static std::unique_ptr<PersonSim> NewPerson() {
+    auto p = std::make_unique<PersonSim>();
+    // Set by hand, since nothing simulates this person. The lookup gives the person only while
+    // this flag is set.
+    p->mbActive = 1;
+    return p;
+  }
+  // How often container 1 has received "act" since gLog was last cleared.
+  static int ActsSent() {
+    const std::string line = "1:" + MsgName(H("act"));
+    return (int)std::count(gLog.begin(), gLog.end(), line);
   }
 };
 
@@ -72,6 +96,7 @@
   EXPECT_EQ(ic->GetFlags(),
             InteractComponent::FLAG_FACING | InteractComponent::FLAG_ACTIVE | InteractComponent::FLAG_NOWALK);
   EXPECT_TRUE(ic->IsOn());
+  EXPECT_FALSE(ic->IsActive()) << "switched on, but nobody uses it yet";
 }
 
 TEST_F(InteractScriptTest, InitReportsAMissingMode) {
@@ -85,8 +110,42 @@
   EXPECT_STREQ(VM::GetLastError(), "***InteractComponent::Init - No interact mode defined!***\n");
 }
 
+TEST_F(InteractScriptTest, ActivationLastsWhileItIsRepeated) {
+  BakeLever();
+  InteractComponent* ic = Get(Make("lever", 1));
+  ASSERT_NE(ic, nullptr);
+  auto p = NewPerson();
+  auto q = NewPerson();
+  const int use = (int)H("use");
+  gLog.clear();
+  // A mode that is not the lever's own changes nothing.
+  EXPECT_EQ(ic->Activate((int)H("hold"), p.get()), 0);
+  EXPECT_FALSE(ic->IsActive());
+  EXPECT_EQ(ic->GetLastInteracter(), nullptr);
+  EXPECT_EQ(ActsSent(), 0);
+
+  ASSERT_EQ(ic->Activate(use, p.get()), 1);
+  EXPECT_TRUE(ic->IsActive());
+  EXPECT_EQ(ic->GetLastInteracter(), p.get());
+  EXPECT_EQ(ActsSent(), 1);
+  ic->Update(0.1f);
+  EXPECT_TRUE(ic->IsActive()) << "this update only uses up the activation before it";
+
+  // A second user joins the running activation: recorded, but no second message.
+  ASSERT_EQ(ic->Activate(use, q.get()), 1);
+  EXPECT_EQ(ic->GetLastInteracter(), q.get());
+  EXPECT_EQ(ActsSent(), 1);
+  ic->Update(0.1f);
+  EXPECT_TRUE(ic->IsActive());
+  ic->Update(0.1f);
+  EXPECT_FALSE(ic->IsActive()) << "no use since the update before";
+
+  ASSERT_EQ(ic->Activate(use, p.get()), 1);
+  EXPECT_EQ(ActsSent(), 2) << "a new activation sends its message again";
+}
+
 TEST_F(InteractScriptTest, LastInteracterGivesThePersonsTableWhileItLives) {
-  Bake({{"lever", {CompSpec{"i", (u32)InteractComponent::TYPE, [](W& w) { w.Word(0xD2D2BE31, H("use")); }}}}});
+  BakeLever();
   ComponentContainer* c = Make("lever", 1);
   InteractComponent* ic = Get(c);
   ASSERT_NE(ic, nullptr);
@@ -104,10 +163,9 @@
   EXPECT_EQ(Call("last", {self}).type, VM::T_NIL) << "never used";
   EXPECT_EQ(VM::GetErrorCount(), errors) << "and no message";
 
-  auto p = std::make_unique<PersonSim>();
-  // Set by hand, since nothing simulates this person. The lookup gives its table only while this
-  // flag is set.
-  p->mbActive = 1;
+  auto p = NewPerson();
+  ASSERT_EQ(ic->Activate((int)H("hold"), p.get()), 0);
+  EXPECT_EQ(Call("last", {self}).type, VM::T_NIL) << "a refused use records nobody";
   ASSERT_EQ(ic->Activate((int)H("use"), p.get()), 1);
   VM::VarType r = Call("last", {self});
   ASSERT_EQ(r.type, VM::T_TABLE);
@@ -120,6 +178,7 @@
 
   p->mbActive = 0;  // as its Destroy leaves it
   EXPECT_EQ(Call("last", {self}).type, VM::T_NIL) << "a destroyed person is none";
+  EXPECT_EQ(ic->GetLastInteracter(), nullptr) << "for C++ callers too";
   p->mbActive = 1;
   // The table comes back with the flag, so the nil before it did not make the component forget the
   // person.
@@ -128,6 +187,33 @@
   // deletion by itself.
   p.reset();
   EXPECT_EQ(Call("last", {self}).type, VM::T_NIL) << "a freed person is never read";
+
+  // Losing the old user does not keep the component from taking the next one.
+  auto next = NewPerson();
+  ASSERT_EQ(ic->Activate((int)H("use"), next.get()), 1);
+  r = Call("last", {self});
+  ASSERT_EQ(r.type, VM::T_TABLE);
+  EXPECT_EQ(VM::GetTable(&r), next->GetZephyrTable());
+}
+
+TEST_F(InteractScriptTest, TurnOffEndsTheActivationSilently) {
+  BakeLever();
+  InteractComponent* ic = Get(Make("lever", 1));
+  ASSERT_NE(ic, nullptr);
+  auto p = NewPerson();
+  const int use = (int)H("use");
+  ASSERT_EQ(ic->Activate(use, p.get()), 1);
+  gLog.clear();
+  ic->TurnOff();
+  EXPECT_FALSE(ic->IsOn());
+  EXPECT_FALSE(ic->IsActive());
+  EXPECT_TRUE(gLog.empty()) << "switching off sends nothing";
+  ic->TurnOn();
+  EXPECT_TRUE(ic->IsOn());
+  EXPECT_FALSE(ic->IsActive()) << "the old activation does not come back";
+  // The message shows that this use starts from idle and does not repeat the old activation.
+  ASSERT_EQ(ic->Activate(use, p.get()), 1);
+  EXPECT_EQ(ActsSent(), 1);
 }
 
 }  // namespace
